In the settings dialog, a sound effect's file can be picked only through the file chooser. A player who already has a WAV file in view in a file manager has to find it a second time.

Let the player drop a file onto the erase, bomb or landing sound field, with the same result as picking it in the chooser. Dragging several files, a folder, plain text or a file that fails the chooser's own check should be refused during the drag, without a beep or message, and so should any drag over a greyed field. The dragged file itself must never be moved.

Today a newly picked sound file gets into the dialog by one route. `ChooseSoundFile` takes the first selected file from the chooser, tests it with `SoundFileExists`, and then stores the absolute path in one of `eraseSound_`, `bombSound_` or `landingSound_`, while the field shows the file name alone. `BindHandlers` installs the dialog as an event filter on the three fields and sets up nothing for drops there. A dropped file therefore never reaches those three strings.

The strings matter more than the fields. The field text is a shortened name, and the full path is what OK has to store. If I let a `QLineEdit` handle a drop by itself, it could at best change the visible text and leave the string behind it untouched. The drop has to update both together, exactly as the last lines of `ChooseSoundFile` do now.

So I first pull those last lines into a small helper, `TakeSoundFile`, which makes the path absolute, converts the separators, assigns the string and sets the field text. The check becomes `IsSoundFile`, which wraps the `SoundFileExists` call and its `QFile::encodeName` conversion. The chooser and the drop then agree on what is acceptable and on how a path is written, because both call the same two functions.

The next question is where the drop handling lives. The dialog's own `eventFilter` is an obvious candidate, but there I would need the mapping from field to string a second time. That mapping is the conditional expression in `ChooseSoundFile`, and a shared member function for it would mean changing the class declaration. Copying the conditional would work, but then two places would have to stay in step.

Instead I use a small `QObject` subclass local to this file, `SoundFileDrop`, which is built with one field and a reference to the string behind it. `BindHandlers` creates three of them, so each pairing is written as a plain argument list. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each object has its field as parent and goes away with it.

The lifetime of the reference deserves a look. The strings are members of the dialog and the fields are its child widgets, so the strings are destroyed slightly before the fields. That is harmless, since `SoundFileDrop` touches the string only while handling a drop and has no destructor code that uses it. `BindHandlers` also runs while the dialog is being constructed, but binding a reference to a member does not depend on the value that is assigned to it later.

Two event filters now sit on each field. Qt calls the most recently installed filter first, so `SoundFileDrop` sees events before the dialog does. It consumes `DragEnter`, `DragMove` and `Drop`, and passes anything else on through `QObject::eventFilter`, which returns false. Mouse events therefore still reach the dialog's filter, and clicking a field behaves as before.

I want a refusal to happen during the drag and not after the drop. The chooser answers a bad file with a beep and a message box, but opening a modal box from inside a drop handler could hold up the program the file comes from. Ignoring `DragEnter` and `DragMove` lets the pointer show that the field will not take the item. The test runs again on `Drop`, so a file deleted in the meantime is ignored and the old sound stays.

As a first example, take `/home/user/sounds/pop.wav`, a small regular file, dropped on the erase field while `eraseSound_` is `Standard`. Under the present lines nothing assigns `eraseSound_`, so it stays `Standard`. Under the new lines the drag is accepted, `eraseSound_` becomes `/home/user/sounds/pop.wav` and the field shows `pop.wav`. Choosing the same file in the chooser gives the same two values, since both routes end in `TakeSoundFile`.

As a second example, take `pop.wav` and `boom.wav` dragged together onto the bomb field. `urls()` has two entries, `DraggedSoundFile` returns an empty string, and the event is ignored, so `bombSound_` keeps its value. I prefer this to silently taking the first file, because the player could not tell which one had been used. A folder arrives as a single local URL but fails `SoundFileExists`, which accepts regular files of at most 16 MB. Plain text has no URLs, and a web address is not a local file, so both are refused too.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposal, the source could delete the file once the drop is done. The dialog only remembers a path, so that would leave it pointing at nothing. I therefore set `Qt::CopyAction` before accepting, whatever was proposed.

Greyed fields should refuse files just as they should not open the chooser. Qt normally skips disabled widgets when it looks for a drop target, but the dialog's event filter can still see events for them, so I test `isEnabled()` explicitly in `SoundFileDrop`. I also call `setAcceptDrops(true)` in its constructor, so that drops do not depend on how the form happens to configure the fields.

One limit stays as it is. `SoundFileExists` checks that the path names a regular file of acceptable size, and it does not look at the contents. A small text file can therefore be dropped, just as it passes the check after the chooser. A stricter rule for drops alone would make the two routes disagree, so I leave the rule where it is. The beep and message box after the chooser also remain, and the drop route uses neither.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a field with a `QMimeData` holding one URL to a temporary file, then check `eraseSound()`, `bombSound()` or `landingSound()` along with the field text. It should do this for all three fields, because a swapped argument in `BindHandlers` is the easiest mistake to make here. It should also confirm that two URLs, a folder, plain text and a disabled field leave the event ignored and the sound unchanged. Finally, a drop proposed as a move should end with `dropAction()` equal to `Qt::CopyAction`, and a chooser pick should still store the same absolute path as before.

@@ -1,22 +1,26 @@
 // SettingsDialog: filling the controls from the record, the panels that follow their check boxes,
-// the sound file chooser, and OK writing the store and the record.
+// the sound file chooser and the files dropped on the sound fields, and OK writing the store and
+// the record.
 #include "settings/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -79,6 +83,68 @@
     }
     group->button(std::min(index, last))->setChecked(true);
 }
+
+// The same test as at start-up and before playing: a regular file the player can play.
+bool IsSoundFile(const QString& file) {
+    return SoundFileExists(QFile::encodeName(file).toStdString());
+}
+
+// Makes chosen the sound behind a file-name field: the full path is kept, its name is shown.
+void TakeSoundFile(const QString& chosen, std::string& sound, QLineEdit* field) {
+    sound = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
+    field->setText(Text(FileNamePart(sound)));
+}
+
+// The one sound file being dragged; empty for several files, a folder, a text or a file that
+// the chooser would turn down.
+QString DraggedSoundFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    return IsSoundFile(file) ? file : QString();
+}
+
+// Lets a file-name field take a sound file dropped on it, as if it were picked in the chooser.
+// What the field cannot take is refused while it is still dragged: the pointer shows it, so
+// that no message box has to open in the middle of a drop.
+class SoundFileDrop : public QObject {
+  public:
+    // Belongs to the field; sound is the path or "Standard" that the field shows the name of.
+    SoundFileDrop(QLineEdit* field, std::string& sound)
+        : QObject(field), field_(field), sound_(sound) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file =
+            field_->isEnabled() ? DraggedSoundFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            TakeSoundFile(file, sound_, field_);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::string& sound_;
+};
 
 }  // namespace
 
@@ -106,6 +172,10 @@
     for (QLineEdit* field : {eraseSoundField_, bombSoundField_, landingSoundField_}) {
         field->installEventFilter(this);
     }
+    // Each is owned by its field.
+    new SoundFileDrop(eraseSoundField_, eraseSound_);
+    new SoundFileDrop(bombSoundField_, bombSound_);
+    new SoundFileDrop(landingSoundField_, landingSound_);
     connect(standardSoundsButton_, &QPushButton::clicked, this,
             &SettingsDialog::RestoreStandardSounds);
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::AcceptOptions);
@@ -185,8 +255,7 @@
         return;
     }
     const QString chosen = soundFileDialog_->selectedFiles().constFirst();
-    // The same test as at start-up and before playing: a regular file the player can play.
-    if (!SoundFileExists(QFile::encodeName(chosen).toStdString())) {
+    if (!IsSoundFile(chosen)) {
         if (hooks_.WarningBeep) {
             hooks_.WarningBeep();
         }
@@ -194,15 +263,12 @@
                            QMessageBox::Ok, 0);
         return;
     }
-    const std::string path =
-        QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
-    std::string& file = sender == eraseSoundField_  ? eraseSound_
-                        : sender == bombSoundField_ ? bombSound_
-                                                    : landingSound_;
+    std::string& sound = sender == eraseSoundField_  ? eraseSound_
+                         : sender == bombSoundField_ ? bombSound_
+                                                     : landingSound_;
     QLineEdit* field =
         sender == eraseSoundField_ || sender == bombSoundField_ ? sender : landingSoundField_;
-    file = path;
-    field->setText(Text(FileNamePart(path)));
+    TakeSoundFile(chosen, sound, field);
 }
 
 void SettingsDialog::RestoreStandardSounds() {
